In the objects table, a typed text that holds no number is read as 0. Typing "abc" or clearing a "#" cell sends the object to the first row, and the same slip in X moves it to 0. Other refused entries, such as an unknown row number, vanish without a word, and a field's position keeps the typed text although nothing changed.

Such entries should leave the object alone, put the real value back and say why, without a dialog. Field geometry cells should explain themselves on hover. Deleting an object the document no longer has should also refresh the rows and say so.

The root of the problem is in `cellEdited`. The "#" branch passes the typed text straight to `intValueOf`, and the geometry branch passes it to `floatValueOf`. Both follow the platform's lenient rules, which return 0 when no characters make a number. In this table 0 is a meaningful value, because it names the first row and is also a valid coordinate, so a typing slip cannot be told apart from an intentional 0.

Take "abc" typed in the "#" cell of row 5. Today `target` becomes 0, which is not negative, is below the row count and differs from 5, so `moveObjects` runs towards the front with row 0's object as the anchor. The drawing order changes because of a text that names no row. With the new check the text is refused before `intValueOf` is called, the rows are rebuilt, and the message reads "abc" is not a number. The object was not changed.

The geometry cells behave the same way. "abc" in X gives 0, which passes `std::isfinite`, so `bounds.origin.x` becomes 0. In W the same text ends up as a width of 1 through `std::max`. An emptied cell has the same effect. All of these texts now stop before the bounds are touched, and an emptied cell gets its own wording, because quoting an empty text would help nobody.

I considered demanding that the whole text be a number, but that would refuse input that works today. "12 pt" reads as 12, and somebody may rely on that. `beginsWithNumber` therefore asks only whether a number starts the text, after blanks and an optional sign. It accepts a leading decimal point for the geometry cells but not for a row number, since ".5" is no row and would read as row 0.

The finite check stays, because it covers a different case. "1e99" does begin with a number but does not fit a float, so it reaches `std::isfinite` and is rejected there, as it is now. The difference is that the user is now told the number is too large. "nan" and "inf" are already caught by the first check and count as texts that are not numbers, so they still change nothing.

The range test for a row number currently shares a condition with the row's own number. These are different situations: a missing row is a mistake, while the row's own number is a harmless request. I separate them, so that only the missing row produces a message, which also gives the valid numbers. On row 5 of a table with 8 rows, typing 20 now says that the rows are numbered 0 to 7, whereas typing 5 just rebuilds the table as before.

The result of `moveObjects` is ignored in the "#" branch. `moveSelectedRows` already treats a false result as nothing having moved, and the call with an anchor probably means the same by it. I check it, and a typed row number that leads to no move gets a message instead of a table that silently looks the same as before.

Fields have a gap of their own. `fillRow` makes only their width and height cells read-only, so X and Y can be opened and edited. `cellEdited` then returns at `isField` without a rebuild, which leaves the typed text in a cell whose object never moved. Making X and Y read-only too would be an alternative, but it changes how the cells behave and still explains nothing. I keep the flags, restore the rows with a message, and show the same sentence as a tooltip on all four geometry cells of a field, since a cell that cannot be opened never reaches `cellEdited`.

One accepted value can also leave a wrong text behind. Typing 0 as the width of an object that is already 1 wide is raised to 1, so the bounds equal the old ones. The undoable setters return at once for an equal value, so nothing would prompt a refresh and the cell would keep showing 0. Comparing the bounds before and after `setBounds` catches this, and I rebuild only in that case. When the bounds do change, the document info panel refreshes itself on object notifications. Raising a small size to 1 is still an accepted edit, so it gets no message.

For the place of the message, a `QMessageBox` is the obvious candidate, as the sort question uses one. A modal box for every slip would interrupt the typing, and it would open from inside a cell change signal. A tooltip popping up at the cell is fragile as well, because closing the cell editor moves the focus and that hides tooltips. Writing into `objectsDisplayInfoLabel` would mix errors with the row count. A separate label under the count, hidden while it is empty, avoids these problems.

The tab has no member for this label, so it is found by its object name, in the way the other widgets here already carry names. Its text format is plain, because the message repeats what was typed and a typed tag must not be rendered as markup. The quoted text is also cut after 30 characters, so that a pasted paragraph does not fill the panel.

The order of the two steps in `refuseChange` matters. `updateObjectsTableDisplay` clears the message, since a message about an earlier entry means little once the rows are fresh, so the rebuild has to come first and the message after it. `cellEdited` clears the label as well, because a note edit is stored without a rebuild and would otherwise leave an old complaint standing next to a valid entry.

`removeSelectedObject` has a related silent exit. When `indexOfObject` gives a negative index, the table is listing an object that the document no longer holds, and today the row simply stays. Rebuilding is the right response, because the stale row is the actual fault, and the message explains why the key press removed nothing from the document.

A test should type "abc" and an empty text into "#", X and W, then check that the order and the bounds are unchanged, that the cell shows its old value again and that the label is not hidden. It should also pin that "12 pt" still gives 12 and that a width of 0 still gives 1, with the cell reading 1.00 even when the object was 1 wide before. For a field, an edit of X should restore the cell and leave the bounds alone. Finally, a valid note typed after a refused entry should hide the label.

@@ -42,10 +42,74 @@
 enum Column { Line = 0, Note, PosX, PosY, Width, Height };
 
 // VekObjFormat objects count as fields. Their width and height cells are read-only, and cellEdited
-// ignores edits to their geometry.
+// refuses edits to their geometry.
 bool isField(const VekObject &object)
 {
     return dynamic_cast<const VekObjFormat *>(&object) != nullptr;
+}
+
+// Whether a number starts the text after blanks and an optional sign. Without one, intValueOf and
+// floatValueOf give 0, which cannot be told from a typed 0. What follows the number does not
+// matter, so "12 pt" passes. With `fraction` the number may start with its decimal point.
+bool beginsWithNumber(const QString &text, bool fraction)
+{
+    const QString typed = text.trimmed();
+    qsizetype at = 0;
+    if (at < typed.size() && (typed.at(at) == QLatin1Char('+') || typed.at(at) == QLatin1Char('-')))
+        ++at;
+    if (fraction && at < typed.size() && typed.at(at) == QLatin1Char('.'))
+        ++at;
+    return at < typed.size() && typed.at(at) >= QLatin1Char('0') && typed.at(at) <= QLatin1Char('9');
+}
+
+// The typed text as a message quotes it: on one line, and cut when it is long.
+QString quotable(const QString &text)
+{
+    constexpr int longest = 30;
+    const QString typed = text.simplified();
+    return typed.size() > longest ? typed.left(longest) + QChar(0x2026) : typed;
+}
+
+QString notANumberMessage(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return localized("This cell needs a number. The object was not changed.");
+    return localized("\"%1\" is not a number. The object was not changed.").arg(quotable(text));
+}
+
+QString noSuchRowMessage(const QString &text, int rowCount)
+{
+    return localized("There is no row \"%1\". The rows are numbered 0 to %2.")
+        .arg(quotable(text), QString::number(rowCount - 1));
+}
+
+// Also the tooltip of a field's geometry cells.
+QString fieldGeometryMessage()
+{
+    return localized("The position and size of a page number or date field cannot be changed in this table.");
+}
+
+// The object name by which showEditMessage finds the message label.
+QString editMessageName()
+{
+    return QStringLiteral("objectsEditMessageLabel");
+}
+
+// Shows the message below the table. An empty one hides the label.
+void showEditMessage(const ObjectsTab &tab, const QString &message)
+{
+    if (auto *label = tab.findChild<QLabel *>(editMessageName())) {
+        label->setText(message);
+        label->setVisible(!message.isEmpty());
+    }
+}
+
+// Puts the document's values back into the rows and says why. The rebuild clears the message, so
+// it has to come first.
+void refuseChange(ObjectsTab &tab, const QString &message)
+{
+    tab.updateObjectsTableDisplay();
+    showEditMessage(tab, message);
 }
 
 }   // namespace
@@ -134,6 +198,14 @@
     objectsDisplayInfoLabel->setObjectName(QStringLiteral("objectsDisplayInfoLabel"));
     layout->addWidget(objectsDisplayInfoLabel);
 
+    // Says why a change was refused. It takes plain text, because it repeats what was typed.
+    auto *editMessageLabel = new QLabel(this);
+    editMessageLabel->setObjectName(editMessageName());
+    editMessageLabel->setTextFormat(Qt::PlainText);
+    editMessageLabel->setWordWrap(true);
+    editMessageLabel->hide();
+    layout->addWidget(editMessageLabel);
+
     // confirmSort returns true only when "Sort" is clicked. Cancel is the default button, so
     // pressing Return does not sort.
     confirmSort = [this] {
@@ -190,12 +262,16 @@
         const bool fixedSize = (column == Width || column == Height) && isField(object);
         if (fixedSize)
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        if (column >= PosX && isField(object))
+            item->setToolTip(fieldGeometryMessage());
         objTable->setItem(row, column, item);
     }
 }
 
 void ObjectsTab::updateObjectsTableDisplay()
 {
+    // A message about an earlier change does not outlive the rows it was about.
+    showEditMessage(*this, QString());
     // m_filling keeps the cellChanged signals from setItem from being taken as user edits. m_rows
     // maps each row to its object for the handlers.
     m_filling = true;
@@ -280,30 +356,49 @@
         return;
     const std::shared_ptr<VekObject> object = m_rows[size_t(row)];
     const QString text = objTable->item(row, column)->text();
+    showEditMessage(*this, QString());
     // The note is stored on the object directly, with no undo name and no table refresh.
     if (column == Note) {
         object->setNote(text);
         return;
     }
     if (column == Line) {
-        // The typed number names a target row whose object becomes the anchor. An out-of-range
-        // number, or the row's own number, only rebuilds the table to restore the shown number.
-        // For example, typing 2 on row 5 moves the object in front of row 2's object.
+        // The typed number names a target row whose object becomes the anchor. For example, typing
+        // 2 on row 5 moves the object in front of row 2's object. A text without a number is
+        // refused, since it would read as 0 and name the first row.
+        if (!beginsWithNumber(text, false)) {
+            refuseChange(*this, notANumberMessage(text));
+            return;
+        }
         const int target = intValueOf(text);
-        if (target < 0 || target >= int(m_rows.size()) || target == row) {
+        if (target < 0 || target >= int(m_rows.size())) {
+            refuseChange(*this, noSuchRowMessage(text, int(m_rows.size())));
+            return;
+        }
+        // The row's own number is no mistake. The rebuild only restores the shown number.
+        if (target == row) {
             updateObjectsTableDisplay();
             return;
         }
-        moveObjects(*document, {object}, displayOption(), target < row, m_rows[size_t(target)]);
+        if (!moveObjects(*document, {object}, displayOption(), target < row, m_rows[size_t(target)])) {
+            refuseChange(*this, localized("The object could not be moved to row %1.").arg(target));
+            return;
+        }
         updateObjectsTableDisplay();
         return;
     }
-    if (isField(*object))
-        return;
-    // A typed value that is not finite is rejected, and the rebuild restores the old text.
+    if (isField(*object)) {
+        refuseChange(*this, fieldGeometryMessage());
+        return;
+    }
+    if (!beginsWithNumber(text, true)) {
+        refuseChange(*this, notANumberMessage(text));
+        return;
+    }
+    // A number beyond the range of float, such as 1e99, is not finite here.
     const float value = floatValueOf(text);
     if (!std::isfinite(value)) {
-        updateObjectsTableDisplay();
+        refuseChange(*this, localized("\"%1\" is too large. The object was not changed.").arg(quotable(text)));
         return;
     }
     Rect bounds = object->bounds();
@@ -314,7 +409,12 @@
     case Width: bounds.size.width = std::max(1.0f, value); break;
     default: bounds.size.height = std::max(1.0f, value); break;
     }
+    const Rect before = object->bounds();
     object->setBounds(bounds);
+    // Unchanged bounds cause no refresh, so the typed text would stay in the cell. For example, 0
+    // typed as the width of an object 1 wide leaves the width at 1.
+    if (object->bounds() == before)
+        updateObjectsTableDisplay();
 }
 
 bool ObjectsTab::moveSelectedRows(bool towardsFront)
@@ -336,8 +436,11 @@
         return;
     // Only the first selected row's object is removed, located by its document index.
     const int index = document->indexOfObject(objects.front().get());
-    if (index < 0)
-        return;
+    // The row is out of date when the document does not hold its object any more.
+    if (index < 0) {
+        refuseChange(*this, localized("The object is no longer in the document."));
+        return;
+    }
     document->removeObjectAtIndex(index, false);
     updateObjectsTableDisplay();
 }
